The submenu coverage of the popup menu tests is thin. It clicks one keep-open item once and checks that the item ran and the submenu stayed shown. Nothing there covers Enter, the check mark, the parent menu staying up, or an ordinary submenu item closing the submenu. A press in one menu with the release in the other is not tried either, although a click is meant to count only inside one menu. Please cover these cases with the left and right buttons where the mouse is involved, so that a regression in submenus shows up.

The present submenu test builds a submenu called "More" with a single keep-open item, opens both menus, clicks the item once with `Click`, and checks two things: `innerRuns` is 1 and `sub` is visible. That is a useful smoke test, but it covers a small part of what a submenu of a `TPopupMenuX` is supposed to do.

The class states its contract clearly. A keep-open item runs on a click or on Enter, a click is a press and a release of the left or right button inside one menu, and the submenus that a `TPopupMenuX` opens treat their items in the same way. It also remembers the menu in which the last press landed, and a release counts only in that menu. With a single menu on screen, that last rule cannot be told apart from a weaker one, because every press lands in the only menu there is.

Take a press over `keepOpen_` in `menu_` followed by a release over the submenu's item. By the contract this runs nothing, so the submenu item's count must be 0. If the menu only remembered that some press had happened, the count would be 1. The present test cannot notice that difference: its press and release both land in `sub`, so it reads `innerRuns` as 1 under either rule.

Enter has a similar gap. The present submenu test sends no key at all, so a fault in which submenus are watched for the mouse but not for the keyboard would pass. It also adds only the keep-open item to `sub`, so nothing would complain if every submenu item stopped closing its menu.

To exercise two menus in more than one test, I want the submenu in the fixture instead of in one test body. The constructor already builds the items of `menu_` and connects their counters, so the submenu, its keep-open item `inner_` and its ordinary item `innerClosing_` belong next to them. `inner_` becomes checkable, which lets a test see that the check mark follows each run. The consequence is that `menu_` has one more entry in every test that uses the fixture. The entry comes last and no test points at it, so the existing cases should not be affected.

Opening both menus needs a popup and a wait for exposure, twice. I put that in `ShowBoth`, with the same positions the present submenu test uses: 40, 40 for the menu and 200, 40 for the submenu. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of sending events to a menu that never appeared.

I considered adding the submenu to a table of button cases for the top menu. That would mean a second dimension for the menu and repeated cases for the middle and extra buttons, while the new question is where the press lands. A separate table with a press menu and a release menu says this directly. A null press menu stands for a release with no press before it, and the loop over `Qt::LeftButton` and `Qt::RightButton` covers both buttons that can choose an item.

The table has four rows. A release alone in the submenu gives 0 runs of `inner_`, and a click inside the submenu gives 1. A press in `menu_` with the release in `sub_` gives 0, and so does the opposite direction. In every row `keepOpenRuns_` must stay 0, which is what catches a wrong run in the submenu-to-menu direction, since there the release is over `keepOpen_`. Both menus must still be visible after each row.

The order of events matters. I move the pointer to the release point before the press, not between the press and the release. A move with a button held can make `QMenu` treat the menu under the pointer as the pressed one, and the test would then depend on Qt's drag handling instead of on the rule it is meant to pin down. The press and release go straight to the named menu, so a row means exactly what it says.

The order of rows matters a little too. The release without a press comes first, before any press of this test. Each later row starts with its own press, so none of them depends on what the previous row left behind. `innerRuns_` is reset before each round, and the submenu is hidden before its parent, so every round starts with both menus closed.

The existing submenu test keeps its two checks and goes further. After the click, `innerRuns_` is 1, `inner_` is checked, and both `sub_` and `menu_` are visible. The parent is worth checking, because a keep-open choice in a submenu is of little use if the menu behind it disappears. After Enter on the same item, `innerRuns_` is 2, the check mark is off again, and both menus are still up.

For the closing item I use Enter rather than the mouse. `QMenu` ignores a click as a choice when the pointer has barely moved since the popup, and a pointer left in the same place by an earlier test could trigger that. Enter on `innerClosing_` gives one run and hides the submenu. I do not check whether `menu_` closes as well: the submenu is opened with `popup` directly, so Qt probably does not record `menu_` as the menu that opened it, and the outcome would say more about the test setup than about the class.

All of these expectations come from the documented behaviour of `TPopupMenuX` and from ordinary `QMenu` behaviour, so they should hold with the class as it is. The comment at the top of the tests speaks only of the menu, so it needs a sentence saying that submenus are worked too.

@@ -1,5 +1,6 @@
 // Popup menus worked with the mouse and the keyboard: a keep-open item runs and the menu stays
-// shown; every other item closes it.
+// shown; every other item closes it. The items of a submenu are worked the same way, also with
+// the press in one menu and the release in the other.
 #include "grid/base/tools/popup_menu.h"
 
 #include <QTest>
@@ -21,6 +22,22 @@
     menu_.addActions({keepOpen_, closing_, plain_});
     QObject::connect(keepOpen_, &QAction::triggered, [this] { ++keepOpenRuns_; });
     QObject::connect(closing_, &QAction::triggered, [this] { ++closingRuns_; });
+    sub_ = menu_.addMenu(QStringLiteral("More"));
+    inner_ = new TMenuItemX(QStringLiteral("Inner"), sub_);
+    inner_->setCheckable(true);
+    inner_->SetCloseMenuOnClick(false);
+    innerClosing_ = new TMenuItemX(QStringLiteral("Inner closing"), sub_);
+    sub_->addAction(inner_);
+    sub_->addAction(innerClosing_);
+    QObject::connect(inner_, &QAction::triggered, [this] { ++innerRuns_; });
+    QObject::connect(innerClosing_, &QAction::triggered, [this] { ++innerClosingRuns_; });
+  }
+  // Pops up the menu and its submenu beside it.
+  void ShowBoth() {
+    menu_.Popup(40, 40);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu_));
+    sub_->popup(QPoint(200, 40));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sub_));
   }
   void Click(QMenu& menu, QAction* action) {
     const QPoint at = menu.actionGeometry(action).center();
@@ -34,6 +51,12 @@
   QAction* plain_;
   int keepOpenRuns_ = 0;
   int closingRuns_ = 0;
+  // The submenu of menu_ with a keep-open and a closing item of its own.
+  QMenu* sub_;
+  TMenuItemX* inner_;
+  TMenuItemX* innerClosing_;
+  int innerRuns_ = 0;
+  int innerClosingRuns_ = 0;
 };
 
 TEST_F(PopupMenu, KeepOpenItemRunsAndTheMenuStaysShown) {
@@ -85,6 +108,44 @@
     EXPECT_EQ(keepOpenRuns_, c.runs);
     EXPECT_TRUE(menu_.isVisible());
     menu_.hide();
+  }
+}
+
+// The press and the release must land in the same menu: split between a menu and its submenu
+// they run nothing, and neither does a release alone in the submenu.
+TEST_F(PopupMenu, KeepOpenItemRunsOnlyWhenPressedAndReleasedInOneMenu) {
+  struct Case {
+    const char* what;
+    QMenu* pressIn;  // null: no press
+    QMenu* releaseIn;
+    int innerRuns;
+  };
+  const Case cases[] = {
+      {"release alone in the submenu", nullptr, sub_, 0},
+      {"click in the submenu", sub_, sub_, 1},
+      {"menu to submenu", &menu_, sub_, 0},
+      {"submenu to menu", sub_, &menu_, 0},
+  };
+  const auto itemCenter = [this](QMenu* menu) {
+    return menu->actionGeometry(menu == sub_ ? inner_ : keepOpen_).center();
+  };
+  for (const Case& c : cases) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(int(button));
+      innerRuns_ = 0;
+      ASSERT_NO_FATAL_FAILURE(ShowBoth());
+      // Moved before the press: a move with the button down would be a drag.
+      QTest::mouseMove(c.releaseIn, itemCenter(c.releaseIn));
+      if (c.pressIn) QTest::mousePress(c.pressIn, button, {}, itemCenter(c.pressIn));
+      QTest::mouseRelease(c.releaseIn, button, {}, itemCenter(c.releaseIn));
+      EXPECT_EQ(innerRuns_, c.innerRuns);
+      EXPECT_EQ(keepOpenRuns_, 0);
+      EXPECT_TRUE(sub_->isVisible());
+      EXPECT_TRUE(menu_.isVisible());
+      sub_->hide();
+      menu_.hide();
+    }
   }
 }
 
@@ -126,19 +187,24 @@
 }
 
 TEST_F(PopupMenu, KeepOpenItemsOfSubmenusStayOpenToo) {
-  QMenu* sub = menu_.addMenu(QStringLiteral("More"));
-  auto* inner = new TMenuItemX(QStringLiteral("Inner"), sub);
-  inner->SetCloseMenuOnClick(false);
-  sub->addAction(inner);
-  int innerRuns = 0;
-  QObject::connect(inner, &QAction::triggered, [&] { ++innerRuns; });
-  menu_.Popup(40, 40);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu_));
-  sub->popup(QPoint(200, 40));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
-  Click(*sub, inner);
-  EXPECT_EQ(innerRuns, 1);
-  EXPECT_TRUE(sub->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowBoth());
+  Click(*sub_, inner_);
+  EXPECT_EQ(innerRuns_, 1);
+  EXPECT_TRUE(inner_->isChecked());
+  EXPECT_TRUE(sub_->isVisible());
+  EXPECT_TRUE(menu_.isVisible());
+  // Enter on the same item: runs again, both menus stay.
+  sub_->setActiveAction(inner_);
+  QTest::keyClick(sub_, Qt::Key_Return);
+  EXPECT_EQ(innerRuns_, 2);
+  EXPECT_FALSE(inner_->isChecked());
+  EXPECT_TRUE(sub_->isVisible());
+  EXPECT_TRUE(menu_.isVisible());
+  // An item with the default closes the submenu.
+  sub_->setActiveAction(innerClosing_);
+  QTest::keyClick(sub_, Qt::Key_Return);
+  EXPECT_EQ(innerClosingRuns_, 1);
+  EXPECT_FALSE(sub_->isVisible());
 }
 
 }  // namespace
